Parsing JSON copies far more than it has to. While an object is being read, its member list grows one key at a time, and each time that list runs out of room, all the members read so far are copied: their keys, and their values with everything nested below them. Nested documents pay for this again at every enclosing object. Parsing should not duplicate keys or values it has already built. The parsed results must stay exactly as they are, including first place and last value for repeated keys, the existing bounds and the error texts.

The cost sits in how `BoundedDom` fills an object. `key()` takes the `Members` of the innermost open value and calls `m.emplace_back(std::move(k), nullptr)`, and `Place` later assigns the value to the last slot. That looks like moving all the way, but it only holds while the vector has spare capacity.

`Members` is nlohmann's `ordered_map`, which is a `std::vector` of `std::pair<const std::string, Json>`. The const key is the problem. The move constructor of such a pair has to copy the string, so it is not `noexcept`. When a `std::vector` reallocates and its element type has a move constructor that may throw but can also be copied, it copies the elements to keep the strong exception guarantee. So every reallocation copies the whole pair, and copying a `Json` copies the tree below it.

Arrays do not suffer from this. `Json::array_t` is a vector of `Json`, whose move constructor is `noexcept`, so growth just moves the elements. Only objects need a different way of growing, but the handler keeps arrays and objects on one stack of `Json*`, so the change reaches that stack as well.

Take an object with three members, `x`, `y` and `z`, where `x` holds a list of 1000 numbers and the other two hold small integers. With a standard library that doubles capacity, the vector goes from 1 to 2 slots when `y` arrives and from 2 to 4 when `z` arrives. Under the present lines the list of 1000 numbers is therefore built once and then copied twice, and the old copy is destroyed each time. If that object is itself an early member of another object, it is copied again whenever the outer one grows.

The obvious fix is to reserve up front, but there is nothing to reserve from. `start_object` receives a `std::size_t` that the handler ignores, and for JSON text the parser cannot know the count before it has read the members. Guessing a capacity would waste memory on the many small objects and still copy on the large ones.

A smaller fix would be to grow the `Members` vector by hand: allocate a larger one and move each value across. That avoids the deep copies, but the const keys still have to be copied at every growth. I prefer to collect the members of an open object in a vector of `std::pair<std::string, Json>`, which I call `Member`. Both halves of that pair move without throwing, so growth moves everything. When the object ends, its size is known, and the real `Members` can be reserved once and filled by moving.

This means an object cannot exist as a `Json` while it is open. The stack becomes a vector of `Level`, each with its kind, its `items` if it is an array and its `members` if it is an object. `Place` puts a finished value into the innermost level, or into `root_` when no level is open. The end handlers take the level off the stack first and then place the finished value, because by then `Place` must address the enclosing level. The old remark about the places of outer values staying valid goes away, since no pointers are kept any more.

`MergeRepeatedKeys` works on the pending members instead of the finished object. Its comparisons use `first`, and `Member` is still a pair, so the search for repeats does not change. The last step does change: today it builds a second container and copies every surviving key, because the key is const. With movable keys it can compact the vector in place. The merge gives each key the value of its last occurrence, so `source[i]` is never smaller than `i`. The write position never passes `i` either, so no value is overwritten before it has been read. Going through a temporary `Member` also avoids a self-move when a member keeps both its place and its value.

A concrete case is `{"a":[1,2],"b":3,"a":4}`. Under the present lines, again with doubling, the arrival of `b` copies `a` with its array, and the arrival of the second `a` copies both members before it. The merge then gives `{"a":4,"b":3}`. Under the new lines the three pending members are only moved. The merge moves 4 into the first position, leaves `b` with 3 in the second and shrinks the vector to two. `MakeObject` reserves two slots and moves them in, so the result is again `{"a":4,"b":3}`.

The bounds have to fire at the same moments as before. `key()` still checks `outside_` and the number of members against `kJsonMaxMembers` before it calls `Count()`. The pending vector holds repeats just as the old one did, so repeated members still count towards that limit. `Open` still checks the depth before it counts, and `open_.size()` is still the number of open levels. None of the thrown errors is touched, so their texts stay the same.

There are a few edge cases to consider. An empty object yields an empty member vector, which the merge leaves alone, and `MakeObject` returns an empty object rather than null. An empty array yields `Json::array()` with nothing in it. A document that is a single scalar never opens a level and goes directly to `root_`. If the parser throws halfway, the levels on the stack are destroyed with the handler, and `root_` has not been given a partial value.

One side effect on memory is worth knowing. Finished objects now have exactly the capacity they need, where growth used to leave spare slots in many of them. That saves memory in parsed documents, but code that adds a member to a parsed object will trigger a reallocation at once, and that reallocation still copies, because it happens in nlohmann's own container. While an object is being closed, both the pending vector and the final one exist for a moment, but the keys and values are moved between them and not duplicated.

Callers should see no difference in results. `ParseJson`, `ParseJsonPart` and `ParseOwnJson` probably all go through this handler, and programs use them for request bodies, stored rows and files. The own-data reader gains the most, since the member bound applies only to outside text and its objects can grow larger.

The tests should pin down behaviour, because the copies themselves do not show in the result. Good cases are a repeated key whose first value is a nested container, repeats inside an inner object, and an object of more than 16 members with several repeats, so that the merge takes its sorting path. Empty objects and arrays as member values, arrays of objects and a scalar root cover the new closing steps. The existing checks on the member limit and on the count of values should pass unchanged. Comparing each result with `Json::parse` on the same text would be a simple general check.

@@ -127,10 +127,14 @@
 
 using Members = Json::object_t;  // an ordered_map: a vector of (key, value) pairs
 
-// Gives every key of members its first place and its last value, as inserting by key would, in
+// A member of an object that is still being read. The keys of Members are const, so a Members
+// that outgrows its room copies every key, and every value with all that is below it; a
+// vector of these moves them.
+using Member = std::pair<std::string, Json>;
+
+// Gives every key of m its first place and its last value, as inserting by key would, in
 // O(n log n) whatever the keys are (no hash that chosen keys could flood).
-void MergeRepeatedKeys(Members& members) {
-  Members::Container& m = members;  // by place, not by key
+void MergeRepeatedKeys(std::vector<Member>& m) {
   const std::size_t n = m.size();
   if (n < 2) return;
   bool repeated = false;
@@ -154,18 +158,34 @@
     g = e;
   }
   if (!repeated) return;
-  Members::Container out;
-  out.reserve(n);
-  for (std::size_t i = 0; i < n; ++i)
-    if (source[i] != kDropped) out.emplace_back(m[i].first, std::move(m[source[i]].second));
-  m.swap(out);
+  // In place: source[i] is the last member with the key of member i, so never before i, and
+  // kept never passes i; no value is overwritten before it is read.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (source[i] == kDropped) continue;
+    Member merged(std::move(m[i].first), std::move(m[source[i]].second));
+    m[kept++] = std::move(merged);
+  }
+  m.resize(kept);
+}
+
+// The object of members, repeated keys merged: its room is taken once, as its size is known
+// by now, and keys and values are moved into it.
+Json MakeObject(std::vector<Member> members) {
+  MergeRepeatedKeys(members);
+  Json obj = Json::object();
+  Members& m = obj.get_ref<Members&>();
+  m.reserve(members.size());
+  for (auto& [k, v] : members) m.emplace_back(std::move(k), std::move(v));
+  return obj;
 }
 
 nlohmann::json::parse_error BoundError(const std::string& text) {
   return nlohmann::json::parse_error::create(101, 0, text, nullptr);
 }
 
-// The SAX handler of ParseJson: builds the value as Json::parse's own handler does, but
+// The SAX handler of ParseJson: gives the value that Json::parse's own handler gives, but
+// makes each array and object when it ends, from what the text has put in it by then. It
 // appends members without looking their keys up (repeats are merged once, at the object's
 // end) and refuses to open a level past the depth bound, a value past most, counting from
 // values, or, for outside text, a member past the member bound.
@@ -186,19 +206,22 @@
   bool start_object(std::size_t) { return Open(Json::value_t::object); }
   bool start_array(std::size_t) { return Open(Json::value_t::array); }
   bool key(Json::string_t& k) {
-    Members& m = open_.back()->get_ref<Members&>();
+    std::vector<Member>& m = open_.back().members;
     if (outside_ && m.size() >= kJsonMaxMembers) throw JsonMembersError();
     Count();
     m.emplace_back(std::move(k), nullptr);
     return true;
   }
   bool end_object() {
-    MergeRepeatedKeys(open_.back()->get_ref<Members&>());
-    open_.pop_back();
+    Level level = Close();
+    Place(MakeObject(std::move(level.members)));
     return true;
   }
   bool end_array() {
-    open_.pop_back();
+    Level level = Close();
+    Json list = Json::array();
+    list.get_ref<Json::array_t&>() = std::move(level.items);
+    Place(std::move(list));
     return true;
   }
   template <typename Exception>
@@ -207,21 +230,31 @@
   }
 
  private:
-  // Places v where the text puts it; returns the place.
-  Json* Place(Json v) {
+  // An open array or object, with what the text has put in it so far.
+  struct Level {
+    Json::value_t kind;
+    Json::array_t items;          // of an array
+    std::vector<Member> members;  // of an object, repeats included
+  };
+
+  // Places v, a finished value, where the text puts it.
+  void Place(Json v) {
     if (open_.empty()) {
       root_ = std::move(v);
-      return &root_;
-    }
-    Json& top = *open_.back();
-    if (top.is_array()) {
-      Json::array_t& a = top.get_ref<Json::array_t&>();
-      a.push_back(std::move(v));
-      return &a.back();
-    }
-    Json& slot = top.get_ref<Members&>().back().second;  // the member whose key came last
-    slot = std::move(v);
-    return &slot;
+      return;
+    }
+    Level& top = open_.back();
+    if (top.kind == Json::value_t::array) {
+      top.items.push_back(std::move(v));
+      return;
+    }
+    top.members.back().second = std::move(v);  // the member whose key came last
+  }
+  // Takes the innermost level off the stack, so that its value can be placed in the next.
+  Level Close() {
+    Level level = std::move(open_.back());
+    open_.pop_back();
+    return level;
   }
   // Counted before the value is made, so that a refused document stops growing at the bound.
   void Count() {
@@ -237,8 +270,8 @@
     if (outer_ + static_cast<int>(open_.size()) >= kJsonMaxDepth)
       throw BoundError("nesting deeper than " + std::to_string(kJsonMaxDepth) + " levels");
     Count();
-    // Only the innermost open value grows, so the places of the outer ones stay valid.
-    open_.push_back(Place(Json(kind)));
+    // The value itself is made and placed when the level ends.
+    open_.push_back(Level{kind, {}, {}});
     return true;
   }
 
@@ -247,7 +280,7 @@
   const std::size_t most_;
   const bool outside_;
   Json root_;
-  std::vector<Json*> open_;  // the open arrays and objects, innermost last
+  std::vector<Level> open_;  // the open arrays and objects, innermost last
 };
 
 }  // namespace
